When the RFC 3339 tests meet a wrong result, they can stop instead of reporting it. The format and parse tables end at the first instant or text that is refused. The message checks and the read-back check take an error or a value that may not be there, so a wrong outcome surfaces as a std::bad_variant_access that does not name the input. Make these checks report such an outcome as an ordinary failure that names the input and what came back, then carry on with the remaining cases. Keep every existing expectation, and cover the reporting itself with a test.

These tests are correct as long as the code under test is correct. The trouble is what they do when it is not, which is the only time their output matters. Several checks handle a wrong result in a way that hides which input caused it, or that prevents the later inputs from being tried. I treat that as a bug in the test logic, because a table test that stops at its first refusal gives an incomplete picture of a regression.

The two table loops show the milder form. Each calls the converter, uses ASSERT_TRUE on the result and then compares the value with EXPECT_EQ. A wrong value is recorded and the loop goes on, but a refusal makes ASSERT_TRUE return from the test function, so the later rows are never tried. In the format loop, the EXPECT_EQ also compares only the two texts and does not add c.unix_ms, so a mismatch leaves the reader to work out the instant from the expected text.

The message checks show the sharper form. They call error() directly on the returned Expected, without first asking whether it holds an error. Expected keeps a std::variant, and error() is std::get<1> on it, so calling it on a success throws std::bad_variant_access. GoogleTest normally catches that and fails the test, but the description is about a variant and says nothing about the input, and the statements after it do not run.

The read-back check has the same weakness twice in one expression. It dereferences the result of format_rfc3339_ms, passes the text to parse_rfc3339_ms and dereferences that result too. If either call refuses, operator* throws from std::get<0>. The error text that the Expected carries would explain the refusal, but it is lost, and nobody can tell from the output which of the two directions failed.

A concrete case makes this clearer. Suppose format_rfc3339_ms wrongly accepts 253402300800000 and returns "10000-01-01T00:00:00Z". Under the present lines, error() on that success throws, and the check on -62167219200001 right after it is skipped. Under the new lines, the first check fails with "253402300800000 is written as 10000-01-01T00:00:00Z instead of being refused", and the second check still runs and gives its own verdict.

The read-back loop gives a second example. Suppose the parser takes the fraction .12 as 12 ms. The text "2024-03-05T14:30:00.12Z" then reads as 1709649000012, and the present EXPECT_EQ does report the two numbers, but not the text between them. The new check says that this quoted text reads as 1709649000012 instead of 1709649000120. If the parser refuses the text outright, the present line throws, while the new one prints the text together with the parser's own error.

I considered the smallest repair, which is to put an ASSERT_TRUE or ASSERT_FALSE in front of each access. It would remove the exceptions, but it would keep the early return, and inside the loops that is half of the problem. An EXPECT followed by a continue would work in the loops, but it repeats the same branching at each place, and the message checks are not in a loop at all.

GoogleTest already has a tool for this: a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. Such a function can look at the Expected in the right order, build a message that fits the branch it took, and leave the test running. I therefore want one for each question that these tests ask: whether an instant formats as a given text, whether formatting fails with a given fragment, whether a text reads as a given instant, whether parsing fails with a given message, and whether an instant reads back.

The strength of each comparison has to stay what it is. The format errors are searched for "range" and "four digits", so that helper keeps using find and compares with npos. The parse errors are compared whole, and the comment above those checks says so, so that helper uses equality on the complete string. Turning the second into a search would loosen it, and turning the first into equality would require the full texts, which the present checks do not pin down.

The texts themselves need some care when they are printed. Inputs to the parser can contain surrounding whitespace or a newline, and streaming such a text raw into a failure message makes it hard to see what was tested. I pass the input through ::testing::PrintToString, which adds quotes and escapes control characters. The formatter's output is plain RFC 3339 text, so there I stream it directly.

The read-back helper can build on the reading helper. It formats first, reports a refusal with the instant and the error, and otherwise hands the text to the reading check with the same instant as the expected value. That way the two directions produce distinct messages. Each helper keeps its Expected in a local const variable, so the lvalue overloads of error() and operator* apply and no reference to a temporary outlives its statement.

Nothing else needs to change for this. AssertionResult and PrintToString both come with gtest/gtest.h, and std::string is already in use throughout. The instants, texts and expected messages in the existing checks remain as they are, so a correct converter passes exactly as before. The helpers belong in the anonymous namespace next to the case structs, since only these tests use them.

Because the new value lies in the failing path, a passing run of the existing cases would not exercise it. I want a test that gives each helper an expectation that is deliberately wrong and requires a failed AssertionResult. The important inputs are the ones that used to throw: 253402300800000 where a text is expected, "garbage" where an instant is expected, and valid inputs where an error is expected. An exception in any of them would fail this test.

That test should also pin the message once in each direction, since naming the input is part of the goal. Instant 0 against the text "1970" must give "0 is written as 1970-01-01T00:00:00Z instead of 1970", and "1970-01-01T00:00:00Z" against 1 must give the quoted text, then "reads as 0 instead of 1". Both follow from the epoch and from the helper's own wording. I would leave the wording of the remaining branches unpinned, because they partly repeat error texts that belong to the converter.

@@ -16,6 +16,34 @@
 
 namespace tolvane {
 namespace {
+
+// The helpers here and further down check one input each and describe a wrong outcome. They look at
+// which of value and error a result holds before taking it: taking the absent one throws, which
+// would end the test without naming the input.
+
+// Whether the instant is written as exactly this text.
+::testing::AssertionResult formats_as(std::int64_t unix_ms, const std::string& expected) {
+  const auto text = format_rfc3339_ms(unix_ms);
+  if (!text) {
+    return ::testing::AssertionFailure() << unix_ms << " is refused: " << text.error();
+  }
+  if (*text != expected) {
+    return ::testing::AssertionFailure() << unix_ms << " is written as " << *text << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the instant is refused with an error that contains the fragment.
+::testing::AssertionResult format_fails_with(std::int64_t unix_ms, const std::string& fragment) {
+  const auto text = format_rfc3339_ms(unix_ms);
+  if (text) {
+    return ::testing::AssertionFailure() << unix_ms << " is written as " << *text << " instead of being refused";
+  }
+  if (text.error().find(fragment) == std::string::npos) {
+    return ::testing::AssertionFailure() << unix_ms << " is refused without \"" << fragment << "\": " << text.error();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Formatted {
   std::int64_t unix_ms;
@@ -39,9 +67,7 @@
       {253402300799999, "9999-12-31T23:59:59.999Z"},
   };
   for (const auto& c : cases) {
-    const auto text = format_rfc3339_ms(c.unix_ms);
-    ASSERT_TRUE(text) << c.unix_ms << ": " << text.error();
-    EXPECT_EQ(*text, c.text);
+    EXPECT_TRUE(formats_as(c.unix_ms, c.text));
   }
 }
 
@@ -55,13 +81,50 @@
   }
   // The two ends fail with different messages: past the year 9999 the text speaks of the range,
   // before the year 0 of the four digits.
-  EXPECT_NE(format_rfc3339_ms(253402300800000).error().find("range"), std::string::npos);
-  EXPECT_NE(format_rfc3339_ms(-62167219200001).error().find("four digits"), std::string::npos);
+  EXPECT_TRUE(format_fails_with(253402300800000, "range"));
+  EXPECT_TRUE(format_fails_with(-62167219200001, "four digits"));
 }
 
 TEST(FormatRfc3339Test, OrNoneWritesWhatCanBeWritten) {
   EXPECT_EQ(format_rfc3339_ms_or_none(1500), std::optional<std::string>("1970-01-01T00:00:01.5Z"));
   EXPECT_EQ(format_rfc3339_ms_or_none(std::nullopt), std::nullopt);
+}
+
+// Whether the text is read as exactly this instant. The text is printed quoted and escaped, so that
+// surrounding whitespace shows.
+::testing::AssertionResult reads_as(const std::string& text, std::int64_t expected) {
+  const auto unix_ms = parse_rfc3339_ms(text);
+  if (!unix_ms) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is refused: " << unix_ms.error();
+  }
+  if (*unix_ms != expected) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " reads as " << *unix_ms << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the text is refused with exactly this error.
+::testing::AssertionResult parse_fails_with(const std::string& text, const std::string& message) {
+  const auto unix_ms = parse_rfc3339_ms(text);
+  if (unix_ms) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " reads as " << *unix_ms << " instead of being refused";
+  }
+  if (unix_ms.error() != message) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is refused with \"" << unix_ms.error()
+                                         << "\" instead of \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the instant can be written and its text is read as the same instant.
+::testing::AssertionResult reads_back(std::int64_t unix_ms) {
+  const auto text = format_rfc3339_ms(unix_ms);
+  if (!text) {
+    return ::testing::AssertionFailure() << unix_ms << " is refused: " << text.error();
+  }
+  return reads_as(*text, unix_ms);
 }
 
 struct Parsed {
@@ -97,9 +160,7 @@
       {"2017-01-01T05:29:60+05:30", 1483228799999},
   };
   for (const auto& c : cases) {
-    const auto unix_ms = parse_rfc3339_ms(c.text);
-    ASSERT_TRUE(unix_ms) << c.text << ": " << unix_ms.error();
-    EXPECT_EQ(*unix_ms, c.unix_ms) << c.text;
+    EXPECT_TRUE(reads_as(c.text, c.unix_ms));
   }
 }
 
@@ -144,9 +205,9 @@
 
 TEST(ParseRfc3339Test, FailuresNameTheComponent) {
   // The whole message is compared, so rewording one in the parser means changing it here too.
-  EXPECT_EQ(parse_rfc3339_ms("2024-03-05T25:00:00Z").error(), "hour is out of range");
-  EXPECT_EQ(parse_rfc3339_ms("2024-03-05T14:30:00Z x").error(), "unexpected trailing characters");
-  EXPECT_EQ(parse_rfc3339_ms("2024-03-05").error(), "premature end of input: expected the separator before the hour");
+  EXPECT_TRUE(parse_fails_with("2024-03-05T25:00:00Z", "hour is out of range"));
+  EXPECT_TRUE(parse_fails_with("2024-03-05T14:30:00Z x", "unexpected trailing characters"));
+  EXPECT_TRUE(parse_fails_with("2024-03-05", "premature end of input: expected the separator before the hour"));
 }
 
 TEST(ParseRfc3339Test, FormattedInstantsReadBack) {
@@ -154,8 +215,23 @@
   // with the fraction .12, which has to come back as 120 ms and not 12.
   for (const std::int64_t unix_ms : {std::int64_t{-62167219200000}, std::int64_t{-86400001}, std::int64_t{-1},
                                      std::int64_t{0}, std::int64_t{1709649000120}, std::int64_t{253402300799999}}) {
-    EXPECT_EQ(*parse_rfc3339_ms(*format_rfc3339_ms(unix_ms)), unix_ms);
-  }
+    EXPECT_TRUE(reads_back(unix_ms));
+  }
+}
+
+TEST(Rfc3339CheckTest, WrongOutcomesAreFailuresAndNotExceptions) {
+  // Each expectation given to a helper is wrong on purpose. First a refusal where a value is
+  // expected, then a value where a refusal is expected.
+  EXPECT_FALSE(formats_as(253402300800000, "10000-01-01T00:00:00Z"));
+  EXPECT_FALSE(reads_as("garbage", 0));
+  EXPECT_FALSE(reads_back(253402300800000));
+  EXPECT_FALSE(format_fails_with(0, "range"));
+  EXPECT_FALSE(parse_fails_with("1970-01-01T00:00:00Z", "hour is out of range"));
+  // A wrong value or a wrong error is a failure too, and the message names the input.
+  EXPECT_FALSE(format_fails_with(253402300800000, "four digits"));
+  EXPECT_FALSE(parse_fails_with("2024-03-05T25:00:00Z", "hour"));
+  EXPECT_STREQ(formats_as(0, "1970").message(), "0 is written as 1970-01-01T00:00:00Z instead of 1970");
+  EXPECT_STREQ(reads_as("1970-01-01T00:00:00Z", 1).message(), "\"1970-01-01T00:00:00Z\" reads as 0 instead of 1");
 }
 
 }  // namespace
